The driven-hinge test only ever drives its off-axis rod one way: the motor accelerates at +2 rad/s^2 and the braked rod starts at +10 rad/s. Cover the opposite direction for both too, and check that the motor turns the hinge the way it asks, so a direction-dependent fault cannot slip through.

The `Drive` callback sets `desc->m_accel` to a constant `2.0f` when `kDriveMotor` is true, and the friction run starts the rod with an omega of 10 about z and a velocity of 5 along y. The joint therefore only ever sees one sign of motor acceleration and one sense of initial spin. The test also takes `std::fabs` of the hinge's omega before comparing it, so a motor that turned the rod the wrong way at the right speed would pass.

I make the direction part of each case: 1 or -1, for the motor and for the friction, in both solver forms. The motor needs it inside the callback, so it goes in a file-level variable beside `kDriveMotor`, which already reaches `Drive` that way. Flipping the hinge's pin instead would leave the rod's starting motion in the friction run unchanged, so it would not exercise the opposite spin. A small table of cases keeps the loop nesting as it is.

With the direction at -1, the motor asks for -2 rad/s^2, where today it always asks for 2; over its 10 seconds the ideal is -20 rad/s instead of 20. The braked rod starts at omega -10 with velocity -5. Both must change sign together, because the centre is 0.5 m from the pivot and would otherwise start off fighting the hinge. The braking branch needs no change: it already opposes whatever omega the joint reports, and its bounds are symmetric.

There is no gravity here, so the opposite run is a mirror image and the existing speed bounds should hold for it as they stand: 17 to 20.5 rad/s for the motor and 5.5 to 9.5 for the friction. I keep them on the magnitude and add a sign check for the motor only, since there the callback states which way the hinge should turn. The brake's `-DynHingeGetJointOmega(hinge)` already relies on acceleration and omega sharing a sign. The trace has to name the backwards runs, or a failure would not say which direction broke.

@@ -258,12 +258,14 @@
 
 namespace {
 
-// A callback that drives the hinge: kDriveMotor speeds it up at 2 rad/s^2,
-// else it brakes as a friction bounded by 0.1 N m.
+// A callback that drives the hinge: kDriveMotor speeds it up at 2 rad/s^2
+// the way kDriveWay gives (1 or -1), else it brakes as a friction bounded
+// by 0.1 N m.
 bool kDriveMotor = true;
+float kDriveWay = 1.0f;
 unsigned Drive(const DynJoint* hinge, DynJointCallbackParam* desc) {
     if (kDriveMotor) {
-        desc->m_accel = 2.0f;
+        desc->m_accel = 2.0f * kDriveWay;
     } else {
         desc->m_accel = -DynHingeGetJointOmega(hinge) / desc->m_timestep;
         desc->m_minFriction = -0.1f;
@@ -280,30 +282,39 @@
 // it, a motor at 2 rad/s^2 stalled at 6.8 rad/s and a friction of 0.1 N m
 // braked the rod from 10 to 5.0 rad/s in 2 s (the ideal 9.4).
 TEST(HingeSwing, ADrivenHingeKeepsItsOffAxisBodysTurn) {
+    struct Case {
+        bool motor;
+        float way;  // 1 or -1: the motor's drive, or the braked rod's first turn
+    };
+    const Case cases[] = {{true, 1.0f}, {true, -1.0f}, {false, 1.0f}, {false, -1.0f}};
     for (int architecture : {0, 1})
-        for (bool motor : {true, false}) {
+        for (const auto& [motor, way] : cases) {
             TestWorld world(architecture);
             DynBody* rod =
                 MakeUndampedBody(world, DynCreateBox(world, 1.0f, 0.1f, 0.1f, nullptr), 1.0f, nullptr, false);
             DynBodySetMassMatrix(rod, 1.0f, 0.001f, 1.01f / 12.0f, 1.01f / 12.0f);
             PlaceBody(rod, 0.5f, 10.0f, 0.0f);
             if (!motor) {
-                const float omega[3] = {0, 0, 10}, velocity[3] = {0, 5, 0};
+                const float omega[3] = {0, 0, 10.0f * way}, velocity[3] = {0, 5.0f * way, 0};
                 DynBodySetOmega(rod, omega);
                 DynBodySetVelocity(rod, velocity);
             }
             const float pivot[3] = {0, 10, 0}, pin[3] = {0, 0, 1};
             DynJoint* hinge = DynConstraintCreateHinge(world, pivot, pin, rod, nullptr);
             kDriveMotor = motor;
+            kDriveWay = way;
             DynHingeSetUserCallback(hinge, Drive);
             const int seconds = motor ? 10 : 2;
             for (int step = 0; step < 60 * seconds; step++) DynUpdate(world, 1.0f / 60.0f);
             const float omega = std::fabs(DynHingeGetJointOmega(hinge));
-            SCOPED_TRACE(testing::Message() << "solver " << architecture << (motor ? ", motor" : ", friction"));
+            SCOPED_TRACE(testing::Message() << "solver " << architecture << (motor ? ", motor" : ", friction")
+                                            << (way > 0.0f ? "" : ", backwards"));
             // Ideal 20 and 9.4 rad/s; the rows' own give takes some (19.0
             // and 6.1 here).
             EXPECT_GT(omega, motor ? 17.0f : 5.5f);
             EXPECT_LT(omega, motor ? 20.5f : 9.5f);
+            // The motor turns the hinge the way it asks.
+            if (motor) EXPECT_GT(DynHingeGetJointOmega(hinge) * way, 0.0f);
         }
 }
 
